`toXmlPacket` reserves its buffer from an estimate that allows only a thirty-second of the value bytes for escapes. Texts full of newlines, quotes or backslashes exceed it. From then on, growth is left to the string, which typically doubles even when only a few rows remain. The new buffer also misses the huge-page advice that the first one gets.

When the estimate falls short, the packet's buffer should grow by roughly what the remaining rows are likely to need, and a large replacement buffer should get the same advice. The packet's bytes and the behaviour of `writeXmlPacket` must not change.

`toXmlPacket` works out one number up front. It adds a fixed 1024 bytes, 96 bytes per field, a per-row overhead made of 7 bytes for the row tag, the field names and 28 bytes per field, the bytes of all values from `rowBytes()`, and a further thirty-second of those bytes. It reserves that much, calls `adviseHugePages` once, and then lets `writeXmlPacket` append piece after piece through a lambda. Nothing looks at the buffer again until it is returned.

The weak point is the thirty-second. Together with the slack in the per-row overhead, it covers ordinary short texts, but an escape turns one byte into several. A long memo with a newline every sixty characters already grows by more than three percent, and quotes or backslashes add to that. Texts that arrive only while the packet is being written are probably missing from `rowBytes()` at the moment of the estimate as well, although that depends on how `RowStore` counts them.

When the estimate is too small, `packet.append(s)` has to reallocate, and the string's own policy decides how far. In the common standard library this means at least doubling the capacity. The string knows nothing about rows, so it doubles whether half of the set remains or just the last hundred rows. The caller then holds a string whose capacity may be nearly twice its length. The replacement buffer is also never passed to `adviseHugePages`, because that call happens only once, before writing starts.

The information needed for a better decision already exists in the writing loop, which knows how many rows are complete. At the moment the buffer overflows, bytes so far divided by rows so far gives an average that includes the real escapes, the real nulls and any text that came late. Multiplied by the rows still to come, it predicts the remainder far better than the first estimate can.

Raising the thirty-second to a larger fraction would be simpler, but it penalises every plain packet in order to help the few that are dense in markup, and no fixed fraction covers a text made mostly of ampersands. A first pass that only counts bytes would give an exact size, but it would scan every text twice, including for the many packets whose estimate is fine. Correcting the size only when the estimate fails costs almost nothing in the normal case, namely one comparison per piece.

The sink type, `PacketSink`, takes just a `string_view`, and other code depends on it, so the row count cannot travel through it. I therefore move the body of `writeXmlPacket` into an internal `writePacket` with an additional `rowsDone` reference, and keep `writeXmlPacket` as a thin public function that passes a local counter nobody reads. The XML export calls `writeXmlPacket` directly with its own sink, so it keeps the same signature, the same pieces and the same exception for a closed set.

The counter has to be incremented after the closing `/>` of a row, not before it. If writing that `/>` makes the staging buffer flush, the sink sees the row as unfinished, which is the safe direction, because the row still counts among those left. `writePacket` sets the counter to zero itself before the loop, so the result does not depend on what the caller passed in.

The buffer logic goes into a small class, `PacketBuffer`, which owns the string and the total row count. Its `add` compares the needed size with the capacity and moves to a larger buffer only when the piece does not fit. The spare room is the average bytes per row times the rows left, plus an eighth of that product, because rows vary in size. It is limited to between an eighth of the current capacity and the whole of it.

Both limits matter. The lower one keeps growth geometric: if the last rows keep getting heavier, each move still adds at least an eighth, so the copying stays proportional to the packet size. The upper one protects against a misleading start. If the first few rows carry enormous memos and a million small rows follow, a plain projection could ask for far more memory than the machine has. With the limit, the worst request is the needed size plus the current capacity, which is about what doubling would have asked for.

Three corner cases need care. Before any row is complete there is no average, so the spare room is the current capacity. When every row is done, the rows left are zero and the division by that number must be skipped; the lower limit then applies. The product of average and rows left could overflow for absurd inputs, so I compare the average with the capacity divided by the rows left first, and fall back to the upper limit when it is larger.

Take a set of 1,000,000 rows whose buffer holds 100,000,000 bytes and overflows when 100,020,000 are needed. Under the present lines a doubling string goes to 200,000,000 bytes at any row. With the new rule and 980,000 rows done, the average is 103, the rest comes to 2,317,500 with its margin, the lower limit of 12,500,000 applies, and the new capacity is 112,520,000. With 600,000 rows done, the average is 167 and the capacity becomes 175,170,000. With only 100,000 done, the projection exceeds the upper limit and the result is 200,020,000, close to today's figure.

The move itself should not use `reserve` on the full string, because that copies the old bytes into the new memory before any advice can be given. A fresh string is reserved first, advised while still untouched, then filled from the old one and moved into place. Small packets go the same way, and `adviseHugePages` ignores them through its own size check, so they need no special case. While the copy runs, both buffers exist, as they do in any reallocation.

Existing comparisons of packet text should hold, because the same pieces are appended in the same order and only the capacity differs. One new test is a single row with one memo field named `M` holding 10,000 ampersands. The estimate for it is 11,468 bytes, while the memo alone takes 50,000 once escaped, so the growth path certainly runs. The test should compare the result with the pieces collected from `writeXmlPacket`.

A second test should use many rows with markup-heavy texts, large enough that the staging buffer flushes several times and the buffer grows in mid-set, again comparing the bytes with the streamed form. I would not assert exact capacities, since the standard library may round a reservation up. A third case with a huge memo in the first row followed by many small rows is useful for the upper limit: it should complete and match the streamed output, with no oversized allocation request.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -83,6 +84,58 @@
     }
 }
 
+// The packet as it builds up in memory. When the size reserved at the start
+// turns out too small, the next one follows from the rows written so far: left
+// to itself the string would double, however few rows are still to come.
+class PacketBuffer {
+  public:
+    PacketBuffer(std::size_t rows, std::size_t expected) : rows_(rows) {
+        // Reserved, not sized: sizing would zero-fill the buffer first and fault
+        // in the pages the estimate overshoots.
+        packet_.reserve(expected);
+        adviseHugePages(packet_);
+    }
+
+    // Appends a piece handed over when `rowsDone` rows were complete.
+    void add(std::string_view piece, std::size_t rowsDone) {
+        const std::size_t needed = packet_.size() + piece.size();
+        if (needed > packet_.capacity())
+            moveTo(needed + spare(needed, rowsDone));
+        packet_.append(piece);
+    }
+    std::string take() { return std::move(packet_); }
+
+  private:
+    // The room to leave after the first `needed` bytes: what the other rows
+    // take at the average so far, and an eighth more. Never under an eighth of
+    // the size held, so that the moves stay few, nor over all of it, so that a
+    // few huge rows at the start cannot ask for an absurd size.
+    std::size_t spare(std::size_t needed, std::size_t rowsDone) const {
+        const std::size_t held = packet_.capacity();
+        if (rowsDone == 0)
+            return held;
+        const std::size_t rowsLeft = rows_ - rowsDone;
+        const std::size_t perRow = needed / rowsDone + 1;
+        // Checked by division: the product might overflow.
+        if (rowsLeft > 0 && perRow > held / rowsLeft)
+            return held;
+        const std::size_t rest = perRow * rowsLeft;
+        return std::clamp(rest + rest / 8, held / 8, held);
+    }
+    // Not a plain reserve(), which would copy the bytes, and so touch the new
+    // buffer, before the advice.
+    void moveTo(std::size_t capacity) {
+        std::string larger;
+        larger.reserve(capacity);
+        adviseHugePages(larger);
+        larger.append(packet_);
+        packet_ = std::move(larger);
+    }
+
+    std::string packet_;
+    std::size_t rows_;
+};
+
 // Writes through a raw pointer into a small buffer that goes to the sink
 // whenever it fills, so a packet of any size passes through 64 KB of memory.
 class Output {
@@ -280,9 +333,9 @@
     out.raw("/></METADATA>");
 }
 
-}  // namespace
-
-void writeXmlPacket(const ResultSet& set, const PacketSink& sink) {
+// Writes the whole packet. `rowsDone` is kept up to date on the way, so that a
+// sink can tell how many rows were complete when it is handed a piece.
+void writePacket(const ResultSet& set, const PacketSink& sink, std::size_t& rowsDone) {
     if (!set.active())
         throw std::logic_error("the result set is closed");
     const std::vector<FieldDef>& fields = set.fields();
@@ -303,6 +356,7 @@
     writeMetadata(out, set);
     out.raw("<ROWDATA>");
     DateWriter dates;
+    rowsDone = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         out.raw("<ROW");
         for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
@@ -335,25 +389,33 @@
             out.raw("\"");
         }
         out.raw("/>");
+        ++rowsDone;
     }
     out.raw("</ROWDATA></DATAPACKET>");
     out.flush();
+}
+
+}  // namespace
+
+void writeXmlPacket(const ResultSet& set, const PacketSink& sink) {
+    std::size_t rowsDone = 0;
+    writePacket(set, sink, rowsDone);
 }
 
 std::string toXmlPacket(const ResultSet& set) {
     if (!set.active())
         throw std::logic_error("the result set is closed");
-    // Reserved, not sized: sizing would zero-fill the buffer first and fault in
-    // the pages the estimate overshoots.
+    // A first estimate: it allows a thirty-second of the values' bytes for
+    // escapes. Where that falls short, PacketBuffer goes by the rows written.
     std::size_t perRow = sizeof("<ROW/>");
     for (const FieldDef& f : set.fields())
         perRow += f.name.size() + 4 + 24;
-    std::string packet;
-    packet.reserve(1024 + set.fields().size() * 96 + set.recordCount() * perRow + set.rowBytes() +
-                   set.rowBytes() / 32);
-    adviseHugePages(packet);
-    writeXmlPacket(set, [&](std::string_view s) { packet.append(s); });
-    return packet;
+    const std::size_t expected = 1024 + set.fields().size() * 96 + set.recordCount() * perRow +
+                                 set.rowBytes() + set.rowBytes() / 32;
+    PacketBuffer packet(set.recordCount(), expected);
+    std::size_t rowsDone = 0;
+    writePacket(set, [&](std::string_view s) { packet.add(s, rowsDone); }, rowsDone);
+    return packet.take();
 }
 
 }  // namespace dataset
